Several time-limit tests can pass without having seen what they claim. The window counts as responsive even if the probe never got an answer from it. The 90 seconds allowed for the error box start only once the test begins looking for it, so a slow program start can push them past the driver's own two-minute wait. The update test never establishes that a statement is still waiting in the driver, and the table checks read one character's row. Make these tests fail when such evidence is missing, and have both batch tests confirm that the given-up batch changed no row.

These tests argue from absence: no long silence from the window, no thread still running, no committed update. Such a check is only worth something if the test also shows that the thing could have been observed. In several places the present code skips that half, so a broken probe or a batch that leaves nothing behind would look like success.

The first case is responsiveness. `ExpectGivenUpAtTheLimit` requires `probe.LongestBetween(asked, failed)` to stay below `kAnswersWithinSeconds`, which is 2.0. The probe records stretches in which a message went unanswered, so if it asks nothing it has no stretch to report. Suppose the wait lasts 30 s and the probe thread never gets going: the longest stretch is 0, and 0 is below 2, so the test passes having measured nothing.

I want a minimum number of answers that follows from the bound the test already has. A window that never stays silent for 2 s must answer at least about once in that time, so I ask for one answer per twice that, 4 s. For a 30 s wait this means 7.5, so zero answers fail. The probe sends a message every 50 ms, so a healthy run gathers hundreds of answers and a loaded machine keeps plenty of room. I also check that the probe has not found its window gone, because it stops asking then.

The second case is the deadline. `kFailsWithinMs` is 90000 and is meant to fall before the driver's own two-minute wait ends. However, `run.ErrorBox(kFailsWithinMs)` starts counting when it is called, whereas `asked` can be much earlier: for the tests of the first load it is taken before the program starts. If that start took 40 s, a box arriving 130 s after `asked` would still be accepted, which is later than the 120 s that the constant is supposed to stay under.

The fix is to subtract the time already spent. With the same 40 s start, the box gets the remaining 50000 ms, so the deadline lies 90 s after `asked`. If nothing remains, an assertion says so, which avoids passing a zero or negative time-out to `ErrorBox`. I considered taking `asked` after the start instead, but the program may already be connecting by the time its window is found, and the check against `kStatementTimeLimitSeconds` could then fail for a correct program. Measuring from the earlier moment stays the safe choice for that lower bound.

The same helper ends by waiting for `OperationControlsOn()`. That proves the operation has ended only if the controls were off before. The program switches them off while an operation runs, so the helper first waits to see them off, with `kRoomMs` as its limit. The wait for the box is computed after this step, so the time it uses also counts against the 90 s.

The third case is the statement left behind. `AnUpdateLeftBehindIsNeverCommitted` waits until `ThreadsStartedSince` returns an empty list and then reads the level. If the batch had left no thread at all, the list would be empty on the first poll and the test would pass without exercising what its name promises. The evidence has to be taken while the lock is still held, since the driver ignores the request to stop and goes on waiting for two minutes.

That places the check in `BatchGivenUpAtTheLimit`, whose local `HeldLock` lives until the function returns. After the box is closed and the status line is back, at least one thread started since the click must still be running. The existing wait already relies on the batch's thread being started after the recorded moment, so this adds no new assumption about the program. The recorded moment moves into the fixture, just before the click, so both the check under the lock and the later wait use the same value.

The fourth case is the table. The update test looks only at Corvin's level, 400. A batch that was given up must leave every row as it was, including columns other than the level. I take the table with `db_->Table()` before the lock is acquired and compare it whole once the leftover thread has ended. `CharacterRow` already has equality and printing, so a mismatch shows the rows. The explicit check for 400 stays, because it names the value the test is about.

The read test benefits from the same step. With `GameDb::Lock::Everything` the batch's select is what waits, and once the lock goes the driver can return the rows to a thread that the program has already given up on. Nothing at present checks that no reset follows from those rows. Waiting for that thread and then comparing the table covers it. The next batch therefore starts after the leftover read has ended rather than alongside it. I accept that, since the present order only raced with the lock's release and guaranteed no overlap.

For the batch that follows, the fixture types 360 as the level, which is meant to reach Corvin alone. `NextBatchResets` confirms Corvin's level of 1 but would miss a second character being reset. Comparing the other rows with the saved table closes that. I compare by position, because `Table()` returns rows ordered by name and a reset does not rename anyone. Corvin's row is skipped there, since a reset may change more of it than the level.

The comparison and the thread wait go into fixture methods rather than being repeated in the two tests. Fatal assertions inside them only return from the method, so the calls to `StatementLeftBehindChangesNothing` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls are. I also include `<optional>` and `<vector>` directly, because the fixture names both types itself.

What still has to be checked by running the tests is that the read's leftover thread ends within `kRoomMs`, as the update's does. Both come from the same batch operation and wait for a lock in the same driver, so it probably does. The limits themselves, 30 s for the program and 2 s for the window, keep their values, and every present assertion remains with at least its present strength.

@@ -5,7 +5,9 @@
 // one works once the database does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "benchclock.h"
 #include "dataaccess.h"
@@ -26,21 +28,34 @@
 
 // The longest the window may leave a message unanswered (the benchmarks hold it to its goal).
 const double kAnswersWithinSeconds = 2.0;
-// Before the driver's own wait of two minutes would end, with room for a busy machine.
+// Counted from the moment the operation was asked for: before the driver's own wait of two minutes would end, with
+// room for a busy machine.
 const int kFailsWithinMs = 90000;
 
 // The box of a wait that the program gave up on, the operation asked for at `asked`: it comes once the limit has
 // passed and long before the driver's own wait would end, it says `says`, and the window answered all the while.
-// The box is closed then, and the operation has ended.
+// The box is closed then, and the operation, which was seen to run before, has ended.
 void ExpectGivenUpAtTheLimit(DorrowRun& run, const benchprobe::Responsiveness& probe, double asked,
                              const std::string& says) {
-  HWND box = run.ErrorBox(kFailsWithinMs);
+  const double watched = benchprobe::Now();
+  ASSERT_TRUE(WaitUntil([&] { return run.OperationControlsOff(); }, kRoomMs)) << "no operation runs: " << run.Status();
+  // The driver may have been waiting since `asked`: what has passed since then (a start of the program, say) is not
+  // granted to the box once more.
+  const int spentMs = static_cast<int>((benchprobe::Now() - asked) * 1000);
+  ASSERT_GT(kFailsWithinMs, spentMs) << "no time is left to wait for the box";
+  HWND box = run.ErrorBox(kFailsWithinMs - spentMs);
   const double failed = benchprobe::Now();
+  const int answered = probe.Answered();
+  const bool gone = probe.WindowGone();
   ASSERT_NE(nullptr, box) << run.Status();
   const std::string text = MessageBoxText(box);
   EXPECT_LE(kStatementTimeLimitSeconds, failed - asked) << "failed before the limit: " << text;
   EXPECT_NE(std::string::npos, text.find(says)) << text;
   EXPECT_GT(kAnswersWithinSeconds, probe.LongestBetween(asked, failed));
+  // A probe that asked nothing finds no unanswered message either: a window that keeps to its bound has answered
+  // far more often than this.
+  EXPECT_FALSE(gone) << "the probe lost the window";
+  EXPECT_LE((failed - watched) / (2 * kAnswersWithinSeconds), answered) << "the window was hardly asked";
   PressButton(box, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return run.BoxCount() == 0 && run.OperationControlsOn(); }, kRoomMs));
 }
@@ -60,40 +75,61 @@
 
   // The batch given up at the limit while another connection holds lock, which then goes.
   void BatchGivenUpAtTheLimit(GameDb::Lock lock) {
+    rows_ = db_->Table();
     benchprobe::Responsiveness probe(run_.main);
     HeldLock held(*holder_, lock);
+    askedAt_ = testkit::Now();
     const double asked = benchprobe::Now();
     Click(run_.resetChars);
     ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAtTheLimit(run_, probe, asked, "HYT00"));
     EXPECT_EQ("Reading...OK", run_.Status()) << "the status line does not show again what it showed before";
+    // The lock is still held, so the driver must still be waiting for it.
+    EXPECT_FALSE(LeftBehindEnded()) << "no statement was left behind in the driver";
   }
 
-  // The next batch resets on a connection of its own.
+  // No thread that the program started since the batch was asked for still runs.
+  bool LeftBehindEnded() const { return testkit::ThreadsStartedSince(run_.pid(), askedAt_).empty(); }
+
+  // Once the lock is gone, the statement left behind ends, and the table is as it was before the batch.
+  void StatementLeftBehindChangesNothing() {
+    ASSERT_TRUE(WaitUntil([&] { return LeftBehindEnded(); }, kRoomMs)) << "the statement left behind still runs";
+    EXPECT_EQ(rows_, db_->Table()) << "the batch given up changed the table";
+  }
+
+  // The next batch resets on a connection of its own, and Corvin alone.
   void NextBatchResets() {
     run_.ClickAndWait(run_.resetChars);
     EXPECT_EQ("Reset char: Corvin - Succesfull", run_.Status());
     EXPECT_EQ(1, db_->Row("Corvin")->level);
+    const std::vector<CharacterRow> after = db_->Table();
+    ASSERT_EQ(rows_.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (rows_[i].name != "Corvin") EXPECT_EQ(rows_[i], after[i]) << "the batch changed another character";
+    }
     EXPECT_EQ(0, run_.BoxCount());
   }
 
   std::optional<GameDb> db_, holder_;
+  // The table before the batch that is given up, and the moment that batch was asked for.
+  std::vector<CharacterRow> rows_;
+  FILETIME askedAt_{};
   DorrowRun run_{ConfigText(kLongWaitSource, "", "")};
 };
 
-// The batch's rows cannot be read.
+// The batch's rows cannot be read: even once the lock is gone and the driver lets the read go on, no reset follows
+// from it.
 TEST_F(StatementTimeLimit, AReadTheDriverKeepsWaitingFailsAtTheLimit) {
   ASSERT_NO_FATAL_FAILURE(BatchGivenUpAtTheLimit(GameDb::Lock::Everything));
+  ASSERT_NO_FATAL_FAILURE(StatementLeftBehindChangesNothing());
   NextBatchResets();
 }
 
 // The batch's update waits for a write lock: even once the lock is gone and the driver lets the update go on, it is
 // never committed.
 TEST_F(StatementTimeLimit, AnUpdateLeftBehindIsNeverCommitted) {
-  const FILETIME before = testkit::Now();
   ASSERT_NO_FATAL_FAILURE(BatchGivenUpAtTheLimit(GameDb::Lock::Writes));
   // The lock is gone: the update left behind gets it, and its thread ends once it has given it back.
-  ASSERT_TRUE(WaitUntil([&] { return testkit::ThreadsStartedSince(run_.pid(), before).empty(); }, kRoomMs))
-      << "the statement left behind still runs";
+  ASSERT_NO_FATAL_FAILURE(StatementLeftBehindChangesNothing());
   EXPECT_EQ(400, db_->Row("Corvin")->level) << "the update left behind was committed";
   NextBatchResets();
 }
